The DXF import treats every VERTEX entity that has coordinates as a point of the polyline. For spline-fitted polylines this also joins in the control points of the spline's frame, and for polyface meshes the face records, whose coordinates are only placeholders. The imported outline then has stray lines that the drawing never shows. Such vertices should be skipped silently, leaving the real points joined as usual.

importDxfVertex handles groups 42, 40 and 41 itself and passes every other code to readDxfGroupValue, which reads and drops codes that have no slot. Group 70 of a VERTEX is one of these, so the vertex's own flags are lost. After the loop only a missing x or y keeps a vertex from going to addPolylineSegment. In DXF, however, a vertex flagged 16 is a control point of a spline's frame, stored beside the fitted points so that the curve can be edited. A vertex flagged 128 without 64 is a face record of a polyface mesh: it lists vertex indices, and its coordinates are normally 0.

Take three vertices: (0, 0) with flags 8, (50, 100) with flags 16 and (100, 0) with flags 8. Under the present lines addPolylineSegment is called for all three, so the outline detours through (50, 100). Under the new lines it is called for (0, 0) and (100, 0) only, and the two fitted points are joined directly. Similarly, a face record with flags 128 at (0, 0) is passed on today as a point at 0, 0, while under the new lines it is not passed on at all. A mesh vertex with flags 192 has both 128 and 64 set and is still used.

I decide this from the vertex's flags rather than from the POLYLINE header. The header can say that a spline was fitted, but not which vertices belong to the frame. Testing inside importDxfVertex also covers the import's direct call of that function, outside readDxfPolyline. The existing flagBits already turns a group 70 value into an integer and gives 0 for an unusable one, so a vertex with no flags or unreadable flags is treated as an ordinary point.

The test has to come before the check for missing coordinates. A face record without x or y is not damaged, since its coordinates mean nothing, so it should neither beep nor be counted as a damaged VERTEX. The same then holds for a frame point without coordinates. Skipping returns true, because no row limit has been reached, and leaves bulgeCarry alone: the next segment still starts at the last vertex that was used, so that vertex's bulge must still bend it. I add no entry to the left-out report, because neither kind of record is a visible point of the drawing. The faces that a polyface mesh describes are still not drawn from their indices, which would be a separate feature.

A test should pin down the three-vertex example with its single straight segment, and a frame point standing between a bulged vertex and the next real one, where the arc must survive. It should also check that flags 128 are skipped while 192 are kept, that a face record without coordinates causes no beep, and that an unflagged vertex without x is still counted as damaged.

@@ -20,9 +20,22 @@
 // Bits of group 70 whose vertices lie in the drawing's axes whatever the extrusion direction:
 // a 3D polyline, a polygon mesh, a polyface mesh.
 constexpr int64_t drawingAxesBits = 8 | 16 | 64;
+// Bits of a VERTEX's own group 70: a control point of a spline's frame, a point of a mesh, and a
+// record of a polyface mesh (a point when the mesh bit is set too, else a face).
+constexpr int64_t vertexFrameBit = 16;
+constexpr int64_t vertexMeshBit = 64;
+constexpr int64_t vertexPolyfaceBit = 128;
 
 // Vertices of the polyline being read lie mirrored in the drawing (extrusion (0, 0, -1)).
 bool mirroredVertices = false;
+
+// Whether a VERTEX with these flags is a point the polyline runs through. A spline's control
+// points only shape the fitted curve, whose own points are vertices as well; a face record names
+// vertices by their index, and its coordinates mean nothing.
+bool isOutlineVertex(int64_t flags) {
+    if ((flags & vertexFrameBit) != 0) return false;
+    return (flags & vertexPolyfaceBit) == 0 || (flags & vertexMeshBit) != 0;
+}
 
 bool missing(float v) {
     return v == dxfMissing;
@@ -113,16 +126,22 @@
 bool importDxfVertex(DxfLines& in, float& bulgeCarry) {
     DxfGroupValues v;
     float bulge = dxfMissing;
+    int64_t flags = 0;
     for (int k = 0; k < maxGroups; ++k) {
         const int16_t code = dxfGroupCode(in.next());
         if (code == 0) break;
         if (code == 42)
             bulge = dxfSlotValue(dxfLeadingNumber(in.next()));
+        else if (code == 70)
+            flags = flagBits(in.next());
         else if (code == 40 || code == 41)
             in.next(); // the widths
         else
             readDxfGroupValue(in, code, v);
     }
+    // No point of the outline, with or without coordinates: passed over without a beep. The carry
+    // stays, as the next segment still starts at the vertex before this one.
+    if (!isOutlineVertex(flags)) return true;
     if (missing(v.x) || missing(v.y)) {
         platform::beep();
         countDamagedDxfEntity("VERTEX");
